Map names and nicknames have no way to write a square bracket wherever they need one. `$$` gives a literal dollar, but `$[` and `$]` lose their bracket. A link whose text starts with `[` has that part taken for its target, and a target containing `]` is cut short there, so the rest of it shows up in the name.

Let `$[` and `$]` stand for literal brackets, as `$$` does for the dollar. `$[` should not open a link's target, and `$]` should not end one. A target with no other closing bracket then counts as unclosed and stays visible as text.

The format already has an escape for its own special character: in `NextText`, a `$` followed by another `$` yields a one-character piece of text. Square brackets are special too, because `SkipTarget` treats a `[` directly after a link's opening code as the start of a target and drops everything through the next `]`. Brackets have no escape, though. `$[` goes past the `$$` check and is handled as a code by `ReadCode`, which passes its character, so the bracket disappears from the name.

Take `$l$[TAG] home$l`. After `$l`, `SkipTarget` sees a `$` and not a `[`, so it correctly skips nothing. The `$[` is then consumed as a code, and the name reads `TAG] home`, with a closing bracket and no opening one. Once `$[` is an escape, the same input reads `[TAG] home`. Writing the plain `$l[TAG] home$l` is no substitute, because there `[TAG]` is dropped as the target.

The second half of the gap is inside targets. `SkipTarget` uses `memchr` to find the first `]` and does not look at what precedes it. For `$l[a$]b]site$l` the search stops at the bracket after the `$`, so the reader resumes at `b]site` and shows that as the link's text. With `$]` understood as a bracket belonging to the target, the search goes on to the next `]` and the text is just `site`.

The text side belongs in the branch of `NextText` that handles `$$`. That branch already points the piece at the character itself, gives it a length of 1 and steps past it, which is exactly what an escaped bracket needs. A case in `ReadCode` would be the other obvious place, but that function returns nothing and only changes the reader's state, so it would need a new way to hand text back. The fuzz harness compares the joined runs with `PlainText`. That comparison should keep holding, because the bracket comes out as an ordinary piece of text, just as the dollar does.

For the target I want a small helper that returns the `]` that really ends it. The check cannot simply be whether the previous byte is a `$`, because `$$` is itself an escape. In `$l[a$$]b` the two dollars form one literal dollar and the bracket does end the target, so the text is `b` both today and afterwards. The helper therefore counts the unbroken run of `$` before the bracket. An odd count means the last dollar belongs to `$]`, and an even count means the dollars pair up among themselves. The count must not go back past the first byte of the target.

A byte-by-byte loop that steps over pairs would also work. I prefer to keep `memchr` for finding candidates, since `PlainText` is meant to run on every map and an unclosed `[` makes the search run to the end of the text. Counting backwards adds little, because each run of dollars sits directly before one bracket and is counted only for that bracket.

The cached `bracket` pointer needs care, because it exists so that many unclosed `[` do not each trigger a full search. When a search finds a closing bracket, the reader moves past it, so the next target starts a new search. When a search finds none, `bracket` equals `end` and later targets reuse that answer. This stays valid with escapes: a later target begins just after a `[` that the reader has reached as text, so it cannot begin in the middle of a `$$` or `$]` pair, and the dollars before any later `]` count the same way from either start. The field's comment has to say that it now means a bracket that can end a target.

One result changes in a way worth stating openly. In `$l[a$]b$l` the only `]` is escaped, so the target has no end. Today the name shows `b`; afterwards the existing rule for an unclosed target applies, the `[` stays as text, and the name reads `[a]b`. That follows from treating `$]` as a literal bracket, and keeping the old reading only for this case would make the code mean two things. A target that ends in a bare `$` now has to write it as `$$`.

Two comments also need to follow. The one above `ReadCode` lists what cannot be at `at`, and brackets join that list. The description above `CodeReader` explains when a `[` opens a target, so the escapes belong there as well.

Tests should pin `$[` and `$]` outside links, `$l$[TAG] home$l` as a single linked run, `$l[a$]b]site$l` giving `site`, `$l[a$$]b` giving `b`, and `$l[a$]b$l` giving `[a]b`. An input with two unclosed links that both contain `$]` would cover the cached search. I still have to check that no existing case uses `$[` or `$]` as its example of an unknown code.

@@ -16,6 +16,9 @@
 // A link ($l, $h or $p) ends at the next of those codes, at $z, at the close of the group it opened in, or at
 // the end of the text: links do not nest. Only an opening code takes a [target]; after a closing one, `[` is
 // text. Closing a group undoes its colour and styles, not the links: one closed inside the group stays closed.
+//
+// `$[` and `$]` write a bracket as text, as `$$` writes a dollar: `$[` opens no target, and `$]` inside a target
+// is a part of it, not its end.
 struct CodeReader {
     const char* at;
     const char* end;
@@ -23,7 +26,8 @@
     bool link;
     size_t groups;         // groups open
     size_t linkGroups;     // groups open when the link opened: it ends when one of them closes
-    const char* bracket;   // the first `]` past where one was last looked for, or the end: no byte is searched twice
+    const char* bracket;   // the first `]` that can end a target past where one was last looked for, or the end: no
+                           // part of the text is searched twice
     std::vector<Look>* saved;  // the look where each open group began; null when looks are not kept
 };
 
@@ -78,18 +82,33 @@
     reader->look.colour = colour;
 }
 
-// Drops the [target] after a link's opening code. Without a `]` the `[` stays, as text.
+// The `]` that ends the target whose first byte is at `from`, or the end. One written `$]` does not end it.
+const char* FindTargetEnd(const char* from, const char* end) {
+    const char* at = from;
+    while (at < end) {
+        const void* found = memchr(at, ']', static_cast<size_t>(end - at));
+        if (!found) return end;
+        const char* close = static_cast<const char*>(found);
+        // Dollars pair up as `$$` from the left: only an odd one out belongs to the bracket.
+        const char* dollars = close;
+        while (dollars > from && dollars[-1] == '$') --dollars;
+        if ((close - dollars) % 2 == 0) return close;
+        at = close + 1;
+    }
+    return end;
+}
+
+// Drops the [target] after a link's opening code. Without a `]` to end it the `[` stays, as text.
 void SkipTarget(CodeReader* reader) {
     if (reader->at == reader->end || *reader->at != '[') return;
     if (!reader->bracket || reader->bracket <= reader->at) {
-        const size_t left = static_cast<size_t>(reader->end - reader->at - 1);
-        const void* found = memchr(reader->at + 1, ']', left);
-        reader->bracket = found ? static_cast<const char*>(found) : reader->end;
+        reader->bracket = FindTargetEnd(reader->at + 1, reader->end);
     }
     if (reader->bracket != reader->end) reader->at = reader->bracket + 1;
 }
 
-// Acts on the code after a `$` (at `at`: not the end, a `$` or a hex digit) and passes its character.
+// Acts on the code after a `$` (at `at`: not the end, a `$`, a square bracket or a hex digit) and passes its
+// character.
 void ReadCode(CodeReader* reader) {
     const char code = Lower(*reader->at);
     reader->at += CharacterLength(reader->at, reader->end);
@@ -147,7 +166,8 @@
         }
         ++reader->at;
         if (reader->at == reader->end) return false;  // a lone `$` at the end
-        if (*reader->at == '$') {
+        const char next = *reader->at;
+        if (next == '$' || next == '[' || next == ']') {  // written with a `$` to be text
             *text = reader->at++;
             *length = 1;
             return true;
